The sort and filter menus in the document list's header can end up with the wrong width. In a large font, where the entries need more than the usual 138 pixels, a roomy header still narrows the menu to 138 and cuts the entries off. A font or style change while the header keeps its size leaves the old width in place. So does a refresh while the header is hidden, even after it is shown again. The menus should always be at least as wide as their entries need and should fit the current state in these cases. Widths in ordinary fonts should stay as they are.

The width of both menus is decided at the end of fitMenus(), with std::clamp(room, minimum, menuWidth). Here room is what the title's line has left, the minimum is the combo box's minimumSizeHint().width(), and menuWidth is 138. That works as long as the entries need no more than 138 pixels. Nothing guarantees this, because the minimum grows with the font and with the frame the style draws, while 138 is a constant.

Once the minimum exceeds 138, the lower bound passed to std::clamp is greater than the upper one, which the standard library leaves undefined. A checked build may abort there. The usual implementation compares with the lower bound first and then with the upper one, so the result is odd as well as unspecified. Suppose the entries need 160. A room of 58 gives 160, but a room of 188 gives 138. The menu is therefore wide enough in the narrow header and 22 pixels too small in the wide one.

The rule I want has an order of precedence: take the room, limit it to menuWidth, then raise the result to what the entries need. Written as std::max(need, std::min(room, menuWidth)), it has no precondition on the two limits. For a need of 160, rooms of 188 and 58 both give 160. For a need of 105, a room of 188 gives 138 and a room of 58 gives 105, exactly as std::clamp does today. Ordinary fonts therefore see no difference.

The second weakness is when the width is computed. A menu that gets a new font or style needs a different width, but since its width is fixed, the header does not have to change size, and without a resize or a refresh nothing measures the menu again. The natural hook is changeEvent(). Overriding it on DocumentListHeader would need a new declaration in the class, and the header would also have to learn of changes that concern its children. It is simpler for the menu to react itself, so I make it a small QComboBox subclass local to this file, next to menuWidth.

That subclass remembers the room it was last given, and on FontChange or StyleChange it applies the rule again with that room. The base class has to handle the event first, so that its cached measurements are dropped before I read them. I also read sizeHint() instead of minimumSizeHint(). With the default size adjust policy and no minimum contents length, both cover the longest entry, but QComboBox keeps each of them cached, and sizeHint() is the one I trust to be measured anew after a font change. The remembered room can only be out of date if the title changes too, and the next refresh() or resize corrects that.

popUpMenu() currently starts every menu at a fixed 138. If it fits the menu to a room of menuWidth instead, the start value is still 138 in an ordinary font, and it is already large enough in a big one, so the size the header first asks for is right too. The fitting has to come after addItems(), because the hint is measured from the entries.

The third weakness is the condition in refresh(). It calls fitMenus() only if the header is visible, on the grounds that its first resize will do the fitting. That holds before the first show, but not for a header that was shown, then hidden, and refreshed while hidden. If it comes back at the same size, no resize event arrives. Say the room falls from 188 to 88 in that time and the entries need 80. The menu then returns 138 wide where 88 is right, and the title loses those 50 pixels.

Calling fitMenus() unconditionally would cover this, but it would also run in the constructor, against a width that means nothing yet. Qt already tracks the distinction I need. WA_PendingResizeEvent is set on a widget that has not been shown yet, and on one that was resized while hidden, and in both cases the resize event is delivered at the show. If the attribute is set, the fitting can be left to resizeEvent(). If it is clear, no event is owed and refresh() has to fit the menus itself. A visible header has nothing pending, so it is fitted on every refresh as before.

filter_ and sort_ are declared as QComboBox*, and that should stay so, because code that finds the menus as combo boxes must keep working. fitMenus() therefore needs a static_cast to reach the new operation, which is sound because both pointers come from popUpMenu().

Tests should use a font large enough that sizeHint().width() exceeds 138 and check that the menu has that width in a wide header as well as in a narrow one. Another should enlarge a menu's font without resizing the header and expect the menu to widen. A third should show the header, hide it, refresh it with a longer title, show it at the same size, and expect the same menu width as in a header that was visible throughout.

@@ -8,6 +8,7 @@
  */
 #include "ui/window/DocumentListHeader.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -19,9 +20,36 @@
 
 namespace {
 
-// The menus' width while the title has room; in a narrower column they give way first, down to the
-// width their entries need, before the title is shortened.
+// The menus' width while the title has room and their entries fit into it. In a narrower column they
+// give way first, down to the width their entries need, before the title is shortened; in a font whose
+// entries need more than this, they are as wide as the entries.
 constexpr int menuWidth = 138;
+
+// A menu as wide as the room it is given, up to menuWidth, but at least as wide as its entries need.
+// It keeps the room it was last given, so that it can fit itself anew when its font or style changes,
+// which need not resize the header.
+class FittedMenu : public QComboBox {
+public:
+    explicit FittedMenu(QWidget* parent) : QComboBox(parent) {}
+    void fit(int room) {
+        room_ = room;
+        applyWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it drops the size hint measured in the old font.
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) applyWidth();
+    }
+
+private:
+    // The entries' need has the last word. It may exceed menuWidth, so the two cannot be the bounds of
+    // a std::clamp.
+    void applyWidth() { setFixedWidth(std::max(sizeHint().width(), std::min(room_, menuWidth))); }
+
+    int room_ = menuWidth;
+};
 
 // A label on one line that a narrow column shortens with "…" instead of growing wider.
 class OneLineLabel : public TextLabel {
@@ -51,9 +79,10 @@
 
 QComboBox* popUpMenu(const QString& name, const QString& toolTip, const QStringList& entries,
                      QWidget* parent) {
-    auto* menu = new QComboBox(parent);
+    auto* menu = new FittedMenu(parent);
+    // The entries come before the fitting, which measures them.
     menu->addItems(entries);
-    menu->setFixedWidth(menuWidth);
+    menu->fit(menuWidth);
     menu->setSizePolicy(QSizePolicy::Fixed, menu->sizePolicy().verticalPolicy());
     menu->setAccessibleName(name);
     menu->setToolTip(toolTip);
@@ -121,8 +150,10 @@
     sort_->setVisible(!searching);
     filter_->setCurrentIndex(int(state_.searchFilter()));
     sort_->setCurrentIndex(int(state_.sort()));
-    // Until it is shown the header has no width of its own yet; its first resize fits them.
-    if (isVisible()) fitMenus();
+    // Before its first show, and after a resize while hidden, the header still gets a resize event when
+    // it is shown, and that fits the menus to its real width. Otherwise none is due, not even when a
+    // header hidden for a while is shown again at its old size, so the menus are fitted here.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) fitMenus();
 }
 
 void DocumentListHeader::resizeEvent(QResizeEvent* event) {
@@ -144,8 +175,8 @@
     // isVisibleTo() ignores whether the header itself is shown yet, so the spinner counts
     // correctly during a first resize before showing.
     if (spinner_->isVisibleTo(this)) room -= spinner_->sizeHint().width() + spacing;
-    for (QComboBox* menu : {filter_, sort_})
-        menu->setFixedWidth(std::clamp(room, menu->QComboBox::minimumSizeHint().width(), menuWidth));
+    // Both menus come from popUpMenu(), which makes FittedMenus; each takes of the room what suits it.
+    for (QComboBox* menu : {filter_, sort_}) static_cast<FittedMenu*>(menu)->fit(room);
 }
 
 }  // namespace tessora
